The deadline tests in the Ticks fixture simulate about half a day of timer ticks twice. The table case that starts at count 5 does it once, and the wrapped deadline test does it again over almost the same counts. Those two walks dominate the ticks that these two tests simulate. Please have both deadlines checked during a single half-day walk, so that the tests simulate about half as many ticks. No check may be lost: each deadline is still asked at every count it is asked at today, and the expected counts stay the same.

PassTicksWhile is the hot loop of these tests. For each tick it calls AlignToTick, which moves the simulated machine on to its next timer interrupt, and then asks TickExpired about one deadline. For most table cases that is at most a few hundred iterations. For two deadlines it is more than three quarters of a million iterations each.

The first long walk is the table row {5, 786519, 786524, 786525}, which steps from count 5 to 786524 and then one tick further, so 786520 ticks. The second is in WrappedDeadlineIsNotDueBeforeMidnightNorBeforeItsCount. It starts at 1572900, finds the deadline due at 401, and then checks that it stays due as far as 786919, which is 787059 ticks in all. From 401 to 786525 both walks cross the same counts, and each of them watches a single deadline while it does so.

A deadline is a plain value, and asking about one should not disturb another, because ticks.h describes it as the tick after which a wait is over. The repeated stepping of the machine is therefore avoidable: one walk can carry both deadlines. I let PassTicksWhile take a list of deadlines, each with the answer expected of it, and ask all of them after each tick. The walk stops at the first answer that differs, and it returns the previous count as it does now.

The tempting alternative is to stride. The header says that a step of at most kLongestTickStep, which is 18, counts as that much time passing, so the walk could take 18 ticks at a time and go tick by tick only near the due count. That would save more, but the deadline would no longer be asked at every count, and a wrong answer between two strides could go unnoticed. Asking at every count is the point of these walks, so I keep single ticks and remove only the duplicated simulation.

The combined walk works out as follows. The wrapped deadline is set at 1572900 for 540 ticks, and the walk goes across midnight to count 5 with that deadline not due. There the longest deadline is set for 786519 ticks, the same start and length as in the table row. Both are then expected to be not due, and the walk stops with 400 because the wrapped deadline is due at 401. From there the wrapped one is expected due and the longest not due, and the walk returns 786524. At 786525 the longest is due, and both are followed as due to 786919.

In numbers, the two tests now spend 786520 ticks on the long table row and 787059 on the wrapped deadline. With the shared walk the row's ticks disappear and the 787059 remain, because the walk still runs from 1572900 to 786919. The number of TickExpired calls stays about the same, since both deadlines are still asked at each count. The saving is in advancing the machine and delivering its timer interrupts, which is probably the larger part of each iteration, though that would need measuring.

With several deadlines in one walk, the returned count no longer says which of them changed its answer. The test therefore has to ask at each turning point. At 401 it checks that the wrapped deadline is due and the longest is not. This also covers a count that the loop could skip for the longest deadline, because the loop returns as soon as the wrapped one differs. At 786525 it checks that both are due. Without these checks, a wrapped deadline that lapsed at exactly 786525 would give the same 786524 as the correct behaviour.

The present wrapped test passes one extra tick after its first walk, so it never states the count at which the deadline became due. I replace that tick with a check that the count is 401 and continue directly from there. The second walk then begins with 402, so no count goes unasked.

The table loop also checks that a fresh deadline is neither kDeadlineNow nor kDeadlineNever and that it is not due at the start. The longest deadline must keep those checks when it leaves the table, so I move them into a small fixture helper that both tests use. Its failure message takes the count from the machine, which at that moment is still the count where the case starts. The wrapped deadline gains the checks against the reserved values, which its own test lacks today.

The remaining table cases need only the new form of the call, with a list of one deadline. The list type is std::initializer_list, so its standard header is included. The test keeps its name in case someone selects it by name, and its comment describes both deadlines. The whole expectation rests on documented behaviour: a deadline is due once the count has moved ticks + 1 times, so 5 + 786520 gives 786525.

@@ -1,5 +1,7 @@
 // Tick deadlines and waits, in the simulated PC's virtual time.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "platform/sim/machine.h"
 #include "ticks/ticks.h"
@@ -28,14 +30,30 @@
             TickDeadlineIn(1);
         }
     }
-    // Ticks pass while the deadline says `due` and the count has not reached
-    // `until`; gives the count at which it stopped.
-    uint32_t PassTicksWhile(TickDeadline d, int due, uint32_t until) {
+    // A deadline set now, found neither reserved nor due yet.
+    TickDeadline PendingDeadlineIn(int32_t ticks) {
+        TickDeadline d = TickDeadlineIn(ticks);
+        EXPECT_NE(kDeadlineNow, d);
+        EXPECT_NE(kDeadlineNever, d);
+        EXPECT_EQ(0, TickExpired(d)) << "at the start, " << machine_.TickCount();
+        return d;
+    }
+    // A deadline followed through a walk, and what it is to say meanwhile.
+    struct Watched {
+        TickDeadline deadline;
+        int due;
+    };
+    // Ticks pass while each deadline says its `due` and the count has not
+    // reached `until`; gives the count at which it stopped. Stepping the
+    // machine is the cost of a long walk, so deadlines share one.
+    uint32_t PassTicksWhile(std::initializer_list<Watched> watched, uint32_t until) {
         while (machine_.TickCount() != until) {
             AlignToTick();
-            if (TickExpired(d) != due) {
-                // The step before this one was the last that said `due`.
-                return machine_.TickCount() == 0 ? kTicksPerDay - 1 : machine_.TickCount() - 1;
+            for (const Watched& w : watched) {
+                if (TickExpired(w.deadline) != w.due) {
+                    // The step before this one was the last that said `due`.
+                    return machine_.TickCount() == 0 ? kTicksPerDay - 1 : machine_.TickCount() - 1;
+                }
             }
         }
         return until;
@@ -54,15 +72,12 @@
         uint32_t firstDue;
     } const cases[] = {
         {1572900, 540, 400, 401},    {100, 36, 136, 137},         {0, 1, 1, 2},
-        {kTicksPerDay - 1, 1, 0, 1}, {kTicksPerDay - 1, 2, 1, 2}, {5, 786519, 786524, 786525},
+        {kTicksPerDay - 1, 1, 0, 1}, {kTicksPerDay - 1, 2, 1, 2},
     };
     for (const Case& c : cases) {
         StartAt(c.countAtStart);
-        TickDeadline d = TickDeadlineIn(c.ticks);
-        EXPECT_NE(kDeadlineNow, d);
-        EXPECT_NE(kDeadlineNever, d);
-        EXPECT_EQ(0, TickExpired(d)) << "at the start, " << c.countAtStart;
-        uint32_t notDueUntil = PassTicksWhile(d, 0, c.lastNotDue);
+        TickDeadline d = PendingDeadlineIn(c.ticks);
+        uint32_t notDueUntil = PassTicksWhile({{d, 0}}, c.lastNotDue);
         EXPECT_EQ(c.lastNotDue, notDueUntil) << c.countAtStart << " + " << c.ticks;
         PassTicks(1);
         EXPECT_EQ(c.firstDue, machine_.TickCount());
@@ -70,13 +85,25 @@
     }
 }
 
+// One walk of half a day, the slow part of these tests, serves two
+// deadlines: the wrapped one and the longest, set on the way at count 5.
 TEST_F(Ticks, WrappedDeadlineIsNotDueBeforeMidnightNorBeforeItsCount) {
     StartAt(1572900);
-    TickDeadline d = TickDeadlineIn(540);
-    // Not due through 1573039, 0 and on to 400; due from 401 for half a day.
-    EXPECT_EQ(400u, PassTicksWhile(d, 0, 786919));
-    PassTicks(1);
-    EXPECT_EQ(786919u, PassTicksWhile(d, 1, 786919));
+    const TickDeadline wrapped = PendingDeadlineIn(540);
+    EXPECT_EQ(5u, PassTicksWhile({{wrapped, 0}}, 5));
+    const TickDeadline longest = PendingDeadlineIn(786519);
+    // Wrapped: not due through 1573039, 0 and on to 400; due from 401 for
+    // half a day.
+    EXPECT_EQ(400u, PassTicksWhile({{wrapped, 0}, {longest, 0}}, 786919));
+    EXPECT_EQ(401u, machine_.TickCount());
+    EXPECT_EQ(1, TickExpired(wrapped));
+    EXPECT_EQ(0, TickExpired(longest));
+    // Longest: not due through 786524, due from 786525.
+    EXPECT_EQ(786524u, PassTicksWhile({{wrapped, 1}, {longest, 0}}, 786919));
+    EXPECT_EQ(786525u, machine_.TickCount());
+    EXPECT_EQ(1, TickExpired(wrapped));
+    EXPECT_EQ(1, TickExpired(longest));
+    EXPECT_EQ(786919u, PassTicksWhile({{wrapped, 1}, {longest, 1}}, 786919));
 }
 
 // DOSBox's BIOS never wraps the count: it runs on past the day, and a wait
